When the window does not follow the desktop's dark preference, the program gives no clue why. A missing session bus, a settings portal that is absent or fails to answer, and a value of an unexpected type all end in the same silence, and a preference that is applied leaves no trace either. Make these outcomes distinguishable in the log, with GLib's own error text where there is one. A desktop without a portal is normal and should stay quiet by default, as should shutdown. Which theme is chosen must not change.

Following the portal can stop at several points, and each of them is a bare return today. The constructor passes nullptr as the error argument of g_bus_get_sync, so the reason for a missing session bus is lost before anyone could print it. readDone does collect the GError into an ErrorPtr, but then returns on a null reply without looking at it. settingChanged and apply drop data of the wrong type in the same way. From outside, all of this looks like a desktop that simply has no preference.

The failures are not equally interesting, so the log level matters as much as the text. The class is documented to change nothing when there is no portal, which makes that a supported setup and not a fault. I use g_debug for it, and also for a missing bus or missing GTK settings, because GLib hides debug messages unless they are asked for through G_MESSAGES_DEBUG. A portal that exists but fails the read, or sends data of the wrong type, is a surprise, so that gets g_message, which is printed by default. I avoid g_warning because G_DEBUG=fatal-warnings would turn a portal's mistake into an abort of this program.

To tell the two kinds of read failure apart I match the error code and not the message text, which is meant for people. A small helper, isPortalMissing, accepts G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_UNKNOWN_METHOD. The first two mean that nobody owns the portal's bus name. The third is what I expect from a portal that runs without the Settings interface. Any other code, such as a timeout, counts as a failed read.

Cancellation has to be handled first in readDone. The existing comment warns that self may be gone in that case, and a cancelled call is ordinary shutdown, so G_IO_ERROR_CANCELLED returns without a message. The other failure branches do not touch self either; they use only the error and the constant kKey. There I print error->message directly instead of calling messageOf, because messageOf builds a std::string, which may throw, and this code runs in a C callback outside glib::guarded. GLib sets the error whenever the finish function returns null, so the pointer is safe to read on that path.

In the constructor, ErrorSlot fits because it owns the error until the scope ends. I report missing settings and a missing bus separately, since both can be true at once, and leave the combined check that returns early as it is. The order also stays: the bus is still requested before settings_ is tested.

Take a read that times out. Under the present lines reply is null and readDone returns, with nothing printed. Under the new lines the error is neither a cancellation nor a missing portal, so one message says that reading color-scheme from the settings portal failed, followed by GLib's text. If instead the name has no owner, the same path yields only a debug message. In both cases apply is not called, exactly as today.

In apply, the useful record is the portal's number next to the decision. With a value of 2 and original_ set to TRUE, dark is TRUE both now and afterwards, because everything except kPreferDark falls back to the user's own setting. Someone watching the screen would take that for a bug, whereas "portal value 2, dark theme on" shows that the signal arrived and the GTK setting decided. For a string in place of the uint32, apply still returns early, but it now names the type s. I log the raw number rather than a label, so that a value the code does not know is still reported faithfully.

A test should pin down the levels more than the wording: a missing portal produces nothing above debug level, a cancelled read produces no message at all, and a wrongly typed value produces one message and leaves gtk-application-prefer-dark-theme alone. It should also check that 1 turns the dark theme on and that 0 and 2 give original_, since the logging must not disturb that choice.

@@ -14,11 +14,26 @@
 constexpr const char* kKey = "color-scheme";
 constexpr guint32 kPreferDark = 1;
 
+// Whether a call failed only because no settings portal is there to answer it, which is normal
+// on many desktops.
+bool isPortalMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme()
     : settings_(gtk_settings_get_default()), cancellable_(glib::adopt(g_cancellable_new())) {
-    bus_ = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    glib::ErrorSlot error;
+    bus_ = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!settings_) {
+        g_debug("color scheme: not followed, no default GTK settings");
+    }
+    if (!bus_) {
+        g_debug("color scheme: not followed, no session bus: %s", error.get()->message);
+    }
     if (!settings_ || !bus_) return;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &original_, nullptr);
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -40,15 +55,28 @@
     GError* raw = nullptr;
     glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     glib::ErrorPtr error(raw);
-    // Cancelled: `self` may be gone. No portal: nothing to follow.
-    if (!reply) return;
+    if (!reply) {
+        // Cancelled: `self` may be gone, and nothing went wrong.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (isPortalMissing(error.get())) {
+            g_debug("color scheme: no settings portal to follow: %s", error->message);
+        } else {
+            g_message("color scheme: reading %s from the settings portal failed: %s", kKey,
+                      error->message);
+        }
+        return;
+    }
     glib::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
     glib::guarded([&] { static_cast<ColorScheme*>(self)->apply(value.get()); });
 }
 
 void ColorScheme::settingChanged(GDBusConnection*, const char*, const char*, const char*,
                                  const char*, GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_message("color scheme: ignoring a SettingChanged signal of type %s",
+                  g_variant_get_type_string(parameters));
+        return;
+    }
     const char* space = nullptr;
     const char* key = nullptr;
     GVariant* raw = nullptr;
@@ -64,9 +92,15 @@
     while (g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_VARIANT)) {
         unwrapped.reset(g_variant_get_variant(unwrapped.get()));
     }
-    if (!g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_UINT32)) return;
+    if (!g_variant_is_of_type(unwrapped.get(), G_VARIANT_TYPE_UINT32)) {
+        g_message("color scheme: ignoring a %s value of type %s", kKey,
+                  g_variant_get_type_string(unwrapped.get()));
+        return;
+    }
+    guint32 scheme = g_variant_get_uint32(unwrapped.get());
     // "No preference" and "prefer light" leave the user's own GTK setting as it was.
-    gboolean dark = g_variant_get_uint32(unwrapped.get()) == kPreferDark ? TRUE : original_;
+    gboolean dark = scheme == kPreferDark ? TRUE : original_;
+    g_debug("color scheme: portal value %u, dark theme %s", scheme, dark ? "on" : "off");
     g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
